The start-up tests check what the gauge does with the battery key's values, but the tests of written-back defaults, of the saved charge and of unusable settings each start the driver only once per key state. Nothing shows that a second start uses the written-back defaults, ignores an unusable setting again, or refrains from restoring a charge whose soft reset is already used up. The exact ends of the accepted Capacity and PollInterval ranges are not pinned down either. Please cover both, so that a regression there fails a test, and keep every present check.

The registry outlives the driver, so the key that one start leaves behind is the input of the next one. In three of the start-up tests the present code looks at one start only. The empty-key test boots, checks the values written back, runs for one second and ends with the checks for 50 percent and for clear calibrated and readings flags. The saved-charge loop boots, checks, and shuts down for the next case. The loop over unusable settings does the same after `RunFor(6s)`.

That leaves a class of fault uncovered. Suppose the gauge wrote its replacement for an unusable Capacity into the key while shutting down. The present comparison of `stored_before` with `stored_after` runs before `Shutdown()`, so it would pass, and the user's value would be gone by the next start. A second start on the same key notices this, because it compares the key with what was stored before the first start.

The second gap is at the ends of the ranges. The gauge names a range in its debug line when it ignores a setting: 1..1000000 for Capacity and 1000..900000 for PollInterval. The present cases probably use values that are either ordinary or far outside, so a comparison that is off by one at a limit would go unnoticed. The range in the message says that the limits themselves are accepted, and a test should hold the gauge to it.

For the second start of unusable settings I run the existing checks twice instead of writing a separate test. An inner loop over "first start" and "second start" keeps one set of expectations, and `SCOPED_TRACE` says which start failed. A separate test would need its own copy of the case table, and the two copies could drift apart. `stored_before` is taken once, outside the inner loop, so the second start is compared with the user's original bytes and not with whatever the first start left.

The debug capture belongs inside the inner loop. If it lived across both starts, the line from the first start would satisfy the check for the second, and a driver that stayed silent the second time would pass. With a fresh `ce::debug::Capture` per start, each start has to name the ignored value itself. The same goes for the opposite check, that no "is ignored" line appears when the case expects none.

Three tests now need the same two questions answered: which settings the running gauge reports, and whether the stored ones are intact. I therefore move those checks into the fixture as `ExpectInUse` and `ExpectKept`. The first asks for the capacity, the poll interval and the vehicle byte through the same control codes as now. The second compares type and bytes for each setting that was stored before. The long map type gets the alias `Settings`, since it would otherwise be spelled out again in the helper's parameter.

`ExpectKept` also mends two small weaknesses of the present comparison. `stored_after.at(name)` throws if a setting has vanished, which ends the test with an exception instead of a plain failure. And the failure text prints `name.size()`, so a changed Capacity is reported as the number 8. Looking the name up with `find` and printing it as text tells the reader which setting changed. The names in the key are plain ASCII, so copying the 16-bit characters into a `std::string` is safe.

The empty-key test continues after its last present check. I take the stored settings, expect four of them, shut down and boot again. The second start should report a capacity of 4000, an interval of 5000 and vehicle 0, leave the four stored values as they are, and print no "is ignored" line. That last check matters because it shows that the gauge accepts its own defaults when it reads them back. The calibrated flag should be clear as well, since nobody has set a charge.

I do not repeat the 50 percent check on that second start. What the percentage is after a restart depends on the charge values in the key at that moment, and this test is about the settings. An expectation there would rest on behaviour that the test does not otherwise establish.

In the saved-charge loop the second start applies to every case, with the same two expectations: the gauge is not calibrated, and SoftReset is 0 or absent. Take the case with SoftReset 1, ChargeValid 1 and a charge of 0x000f4240. Under the present lines it ends once the percentage after the first cycle has been compared. Under the new lines the driver then shuts down and starts again on a key whose SoftReset is already 0, and the calibrated flag must be clear. For the other cases the flag is clear on the first start too, so the second one only confirms it. SoftReset is read with `value_or(0)`, because one case never has the value at all.

This agrees with what I know of the program: another test sets 80 percent, takes the driver down through its Deinit entry, starts it again and finds the calibrated flag clear. An ordinary shut-down therefore does not count as a soft reset, and the new expectation follows from the same rule.

The limits get a test of their own, with one setting per case. Capacity is tried at 1, 1000000 and 1000001, and PollInterval at 999, 1000, 900000 and 900001. One setting per case means that a failure points at one comparison. Capacity 0 needs no row here, because it belongs with the unusable settings. For 1000001 the test expects the line "the registry value Capacity = 1000001 is outside", the defaults in use and the stored value intact. For 1000000 it expects no such line and a capacity that is not the default.

The upper limits need some care, because the answers are 16 bits wide. The status record holds the low 16 bits of its sources, so an interval of 900000 comes back as 48032, and a capacity of 1000000 cut the same way would be 16960. I do not want this test to depend on how the capacity answer narrows a large value. So it asks only whether both defaults, 4000 and 5000, are in use, and expects that exactly when the value is ignored. None of the accepted values comes out as its default when cut to 16 bits, so the question stays unambiguous.

The limits test does not let time run between `Boot()` and `Shutdown()`. The accepted values include a poll interval of 15 minutes and a capacity of 1 mAh, and how the cycles behave under those is a separate matter from whether the setting is accepted. The comments at the top of the file and above the unusable-settings test have to mention the limits and the second start. The present expectations stay, some of them now made through the fixture's helpers, and only the tests change.

@@ -1,5 +1,6 @@
 // The gauge's start-up through the device manager: the settings it reads and writes back,
-// the restore of the saved charge, the record before the first cycle, the firmware
+// the limits it holds them to, the restore of the saved charge, what a second start makes
+// of the registry the first one left, the record before the first cycle, the firmware
 // version it publishes, and a shut-down that stops the gauge thread for a clean restart.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
         EXPECT_EQ(Private(GAUGE_GET_STATUS, nullptr, 0, &status, sizeof status), 0u);
         return status;
     }
-    // The type and bytes of each gauge setting that the key holds.
-    std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> StoredSettings() {
-        std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> stored;
+    // Gauge settings by name, each with its type and bytes.
+    using Settings = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+    // The gauge settings that the key holds.
+    Settings StoredSettings() {
+        Settings stored;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Battery", 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
@@ -50,6 +53,23 @@
         EXPECT_EQ(Private(GAUGE_GET_CAPACITY, nullptr, 0, &capacity, sizeof capacity), 0u);
         return capacity;
     }
+    // What the running gauge works with, as its control codes report it.
+    void ExpectInUse(DWORD capacity, DWORD interval, BYTE vehicle) {
+        EXPECT_EQ(Capacity(), capacity);
+        EXPECT_EQ(Status().PollInterval, interval);
+        BYTE answer[4] = {};
+        EXPECT_EQ(Private(GAUGE_GET_VEHICLE, nullptr, 0, answer, sizeof answer), 0u);
+        EXPECT_EQ(answer[0], vehicle);
+    }
+    // Each setting in `before` is still stored with the same type and bytes.
+    void ExpectKept(const Settings& before) {
+        const Settings after = StoredSettings();
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == value)
+                << "not kept: " << std::string(name.begin(), name.end());
+        }
+    }
 };
 
 TEST_F(StartupTest, EmptyKeyGetsTheDefaultsWrittenBackAndHalfAPack) {
@@ -68,6 +88,18 @@
     RunFor(1s);
     EXPECT_EQ(ReadStatus(true).BatteryLifePercent, 50);
     EXPECT_EQ(Status().Flags & (kStatusCalibrated | kStatusReadings), 0);
+
+    // The next start reads the defaults back as stored settings and accepts them.
+    const Settings written_back = StoredSettings();
+    EXPECT_EQ(written_back.size(), 4u);
+    Shutdown();
+    ce::debug::Capture debug;
+    ASSERT_TRUE(Boot());
+    ExpectInUse(4000, 5000, 0);
+    ExpectKept(written_back);
+    EXPECT_EQ(debug.Text().find("is ignored"), std::string::npos) << debug.Text();
+    EXPECT_EQ(Status().Flags & kStatusCalibrated, 0);
+    Shutdown();
 }
 
 TEST_F(StartupTest, SavedChargeIsRestoredOnlyAfterASoftReset) {
@@ -109,12 +141,17 @@
         RunFor(1s);
         EXPECT_EQ(ReadStatus(true).BatteryLifePercent, c.percent);
         Shutdown();
+        // A soft reset counts for one start: the next one restores nothing.
+        ASSERT_TRUE(Boot());
+        EXPECT_EQ(Status().Flags & kStatusCalibrated, 0);
+        EXPECT_EQ(RegDword(u"SoftReset").value_or(0), 0u);
+        Shutdown();
     }
 }
 
 // A stored setting is the user's: one the gauge cannot work with is replaced in memory
 // only, with a debug line naming it, and one stored shorter than 4 bytes is read as the
-// registry gives it; neither is overwritten.
+// registry gives it; neither is overwritten, so the next start treats them the same way.
 TEST_F(StartupTest, StoredSettingsTheGaugeCannotUseAreIgnoredAndKept) {
     struct Case {
         const char* values;
@@ -136,26 +173,59 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.values);
         AddReg(std::string(kBareBatteryKey) + c.values);
-        const auto stored_before = StoredSettings();
+        const Settings stored_before = StoredSettings();
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ce::debug::Capture debug;  // each start names what it ignores
+            ASSERT_TRUE(Boot());
+            ExpectInUse(c.capacity, c.interval, c.vehicle);
+            ExpectKept(stored_before);
+            for (const std::string& ignored : c.ignored)
+                EXPECT_NE(debug.Text().find("the registry value " + ignored), std::string::npos)
+                    << debug.Text();
+            if (c.ignored.empty()) {
+                EXPECT_EQ(debug.Text().find("is ignored"), std::string::npos);
+            }
+            // The status poll thread publishes the first reading without being asked.
+            RunFor(6s);
+            EXPECT_NE(ReadStatus(false).BatteryFlag, 0);
+            Shutdown();
+        }
+    }
+}
+
+// The ranges that the debug lines name, 1..1000000 for Capacity and 1000..900000 for
+// PollInterval, include their limits.
+TEST_F(StartupTest, SettingsAtTheLimitsAreUsedAndThoseJustOutsideIgnored) {
+    struct Case {
+        const char* name;
+        DWORD value;
+        bool used;
+    };
+    const Case kCases[] = {
+        {"Capacity", 1, true},
+        {"Capacity", 1000000, true},
+        {"Capacity", 1000001, false},
+        {"PollInterval", 999, false},
+        {"PollInterval", 1000, true},
+        {"PollInterval", 900000, true},
+        {"PollInterval", 900001, false},
+    };
+    for (const Case& c : kCases) {
+        const std::string setting = std::string(c.name) + " = " + std::to_string(c.value);
+        SCOPED_TRACE(setting);
+        std::ostringstream values;
+        values << '"' << c.name << "\"=dword:" << std::hex << c.value << '\n';
+        AddReg(kBareBatteryKey + values.str());
+        const Settings stored_before = StoredSettings();
         ce::debug::Capture debug;
         ASSERT_TRUE(Boot());
-        EXPECT_EQ(Capacity(), c.capacity);
-        EXPECT_EQ(Status().PollInterval, c.interval);
-        BYTE vehicle[4] = {};
-        EXPECT_EQ(Private(GAUGE_GET_VEHICLE, nullptr, 0, vehicle, sizeof vehicle), 0u);
-        EXPECT_EQ(vehicle[0], c.vehicle);
-        const auto stored_after = StoredSettings();
-        for (const auto& [name, value] : stored_before)
-            EXPECT_TRUE(stored_after.at(name) == value) << "overwritten: " << name.size();
-        for (const std::string& ignored : c.ignored)
-            EXPECT_NE(debug.Text().find("the registry value " + ignored), std::string::npos)
-                << debug.Text();
-        if (c.ignored.empty()) {
-            EXPECT_EQ(debug.Text().find("is ignored"), std::string::npos);
-        }
-        // The status poll thread publishes the first reading without being asked.
-        RunFor(6s);
-        EXPECT_NE(ReadStatus(false).BatteryFlag, 0);
+        // The answers have 16 bits, too few for the upper limits; no used value reads as
+        // its default, though.
+        EXPECT_EQ(Capacity() == 4000 && Status().PollInterval == 5000, !c.used);
+        const std::string line = "the registry value " + setting + " is outside";
+        EXPECT_EQ(debug.Text().find(line) != std::string::npos, !c.used) << debug.Text();
+        ExpectKept(stored_before);
         Shutdown();
     }
 }
